The worked examples of the chase check too little. Most of them state no pass count for the textbook test. The chase and the pairwise reference are compared only by verdict, so a wrong symbol in a tableau goes unnoticed when the verdict happens to be right. No lossy example has a rule that changes a cell.

Every worked example should state its pass count and have its initial and final tableaux checked against the reference, with lossy cases that do change cells. The hand-worked textbook and distinguished-class results should cover whole tableaux. For several decompositions, the order of the rules should be shown not to matter.

The loop over the worked examples asks two questions of each input: does `is_lossless` return the stated verdict, and does `reference_is_lossless` return the same one. A verdict is a single bit taken from a whole tableau. If the chase left one symbol too large in a row that is not distinguished anyway, both answers would still match `c.lossless` and the test would pass. The tableau is the real product of the chase, so it is what the examples ought to compare.

The pass count has a similar hole. `unstated` is -1, and the check on `passes` is skipped whenever a case carries it. Only six cases state a number, and all the others compute a count that is then thrown away. That includes the case with the most interesting count, the cycle closed late.

The lossy cases are also weaker than they look. There are four: no dependencies, rows that never agree, no schemas, and an empty right side. In none of them does a rule change a cell, so the final tableau is the initial one. A chase that made a mistake while changing cells of a lossy decomposition would meet no example here that could show it.

I start with the counts, because they can be worked out by hand from the order the reference documents: each dependency in turn, pairs in ascending order, changes seen at once, and a last pass that changes nothing. An input whose rules change nothing takes 1 pass. That covers the schemas without names, the single schema and the empty right side. The small joins where one pass does all the work take 2, and the textbook rules with names reordered inside their sides take 2, as the plain textbook case does.

The cycle needs care. It has schemas A,B, B,C and C,D, and the rules D -> A, C -> D, B -> C, A -> B. In the first pass D -> A finds no agreement, C -> D makes D distinguished in row 1, and B -> C makes C distinguished in row 0. In the second pass D -> A turns the 2 in column A into 1, C -> D finishes column D, and A -> B finishes column B. The third pass finishes column A and the fourth changes nothing, so the count is 4. Under the present lines this case carries `unstated` and nothing checks that number; with 4 stated, a reference that stopped early or ran on would fail.

Once every case has a number, the sentinel has no purpose. I prefer to remove it along with its condition rather than leave it for future cases, because it is what allows a case to opt out quietly. A new example then has to state its count. The comment on `passes` in the table stays true as it is.

For the tableaux I build both initial ones in the loop, compare them, run each chase, and compare again. `chase.h` says that the functional-dependency test runs without a materialised tableau, while `chase_tableau` writes its changed cells into one at the end. A correct `is_lossless` therefore says little about what `chase_tableau` writes. I also check that `distinguished_row` finds a row exactly when the case is lossless, which ties the filled tableau back to the verdict.

The comparison covers rows, columns and then cells. The two dimensions matter for the schemas without names, where there are no cells to differ. I compare the cells as a list of rows instead of the raw column-major array, because GoogleTest then prints a failure in the shape one draws by hand. The existing `row` helper already reads a row through `cell_at`, so collecting all the rows needs only a short loop around it.

An alternative is to write the expected final tableau by hand beside every case. That would double the table and make each new example tedious to add, and the reference exists precisely to serve as the other opinion. I keep hand-written tableaux for the few tests that explain a mechanism, where the cells themselves are the point.

The new lossy cases each do something different. With A,B, B,C, C,D and the rule B -> C, row 0 gains the distinguished symbol in C but keeps its 0 in D, so the join is lossy after 2 passes. With A,B, A,C, D and A -> D, rows 0 and 1 agree on A, so symbol 1 becomes 0 in column D and nothing new becomes distinguished. The third takes the reversed chain and adds a schema holding only E: row 0 is completed everywhere except in E, and the count is 3. A longer reversed chain on the lossless side takes 4 passes, since the distinguished symbol moves up one row per pass.

Two of the hand-worked tests stop short of the whole tableau as well. The textbook test says that row 2 is all distinguished and that the other rows are not, so any wrong symbol in those rows passes as long as it does not make its row all distinguished. The final rows can be written out: columns A, C and D become distinguished everywhere, while B and E stand on no right side and keep their initial symbols. Row 0 ends as -1, 0, -1, -1, 0, for example. Equality with the full list implies both of the older checks, so nothing is loosened.

The test of the class that meets the distinguished one reads only columns B and D in its loop. Columns A and C are never a right side there, so row 1 must still hold 1 in C and row 3 must still hold 3 in A. A chase that spread -1 too far would satisfy the present loop. Stating all four rows closes that gap with fewer lines than the loop takes.

The textbook rules already appear in two orders, which hints at a wider property: the final tableau depends on the set of rules, not on their order. Each column ends in classes of symbols that the rules force together, and every class shows its smallest symbol, so the order can change only the number of passes. I want this tried over all orders for a handful of small inputs. Five rules give 120 orders and four give 24, which is cheap at this size. The rules have to be sorted before `std::next_permutation` starts, because from an unsorted list it would stop before every order had been seen.

In that test the expected tableau is the chase's own result in the listed order. Taken alone this would prove only consistency, but the listed orders of these inputs are also worked by hand or compared with the reference in other tests here, so a result that is wrong in the same way for every order would probably be caught there. The full input goes into the trace, so a failing order can be read directly from the message. The only new include is `<algorithm>`, and the opening comment has to mention the tableaux of both chases and the rule orders.

@@ -1,8 +1,10 @@
 // The chase on worked decompositions: the verdicts of the chase and of the
-// pairwise reference, the textbook test's pass counts (which only the
-// reference has), the initial tableau and final ones.
+// pairwise reference, the initial and final tableaux of both, the textbook
+// test's pass counts (which only the reference has), final tableaux worked
+// by hand, and the same rules in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,24 @@
     std::vector<std::int32_t> cells;
     for (std::int32_t c = 0; c < t.cols; ++c) cells.push_back(cell_at(t, r, c));
     return cells;
+}
+
+using symbol_rows = std::vector<std::vector<std::int32_t>>;
+
+// Every row of t, row 0 first.
+symbol_rows rows_of(const tableau& t) {
+    symbol_rows rows;
+    for (std::int32_t r = 0; r < t.rows; ++r) rows.push_back(row(t, r));
+    return rows;
+}
+
+// Checks that t has the shape and the symbols of reference; what names the
+// pair in a failure.
+void expect_same_tableau(const tableau& t, const tableau& reference, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.rows, reference.rows);
+    EXPECT_EQ(t.cols, reference.cols);
+    EXPECT_EQ(rows_of(t), rows_of(reference));
 }
 
 // The final tableau of the chase for input.
@@ -36,8 +56,6 @@
 const char textbook_schemas[] = "A,D\nA,B\nB,E\nC,D,E\nA,E\n\n";
 const char textbook_rules[] = "A -> C\nB -> C\nC -> D\nD,E -> C\nC,E -> A\n";
 const char textbook_reversed[] = "C,E -> A\nD,E -> C\nC -> D\nB -> C\nA -> C\n";
-
-constexpr std::int32_t unstated = -1;  // no pass count stated for the case
 
 TEST(chase, worked_examples_give_their_verdicts) {
     const std::string textbook = textbook_schemas;
@@ -49,25 +67,28 @@
     } cases[] = {
         {"two schemas joined on a key", "A,B\nB,C\n\nB -> C\n", true, 2},
         {"the same without dependencies", "A,B\nB,C\n", false, 1},
-        {"rows that never agree", "A,B\nC,D\n\nA -> B\n", false, unstated},
+        {"rows that never agree", "A,B\nC,D\n\nA -> B\n", false, 1},
         {"a chain seen within one pass", "A,B\nB,C\nC,D\n\nB -> C\nC -> D\n", true, 2},
         {"the chain in the opposite order", "A,B\nB,C\nC,D\n\nC -> D\nB -> C\n", true, 3},
+        {"a longer chain, reversed", "A,B\nB,C\nC,D\nD,E\n\nD -> E\nC -> D\nB -> C\n", true, 4},
         {"textbook", textbook + textbook_rules, true, 2},
         {"textbook, rules reversed", textbook + textbook_reversed, true, 5},
         {"textbook, names reordered inside sides",
-         textbook + "A -> C\nB -> C\nC -> D\nE,D -> C\nE,C -> A\n", true, unstated},
-        {"a schema holding every attribute", "A,B\nC\nA,B,C\n", true, unstated},
-        {"a single schema", "A,B,C\n\nA -> B\n", true, unstated},
-        {"no schemas", "", false, unstated},
-        {"one schema without names", ",\n", true, unstated},
-        {"schemas without names", ",,\n,\n", true, unstated},
-        {"an empty left side equates a column everywhere", "A,B\nB,C\n\n-> C\n", true, unstated},
-        {"an empty right side changes nothing", "A,B\nB,C\n\nB ->\n", false, unstated},
-        {"a left side naming a column twice", "A,B\nB,C\n\nB B -> C\n", true, unstated},
-        {"a column on both sides", "A,B\nB,C\n\nB -> B,C\n", true, unstated},
-        {"two rules with one left side", "A,B\nB,C\nB,D\n\nB -> C\nB -> D\n", true, unstated},
-        {"a cycle closed late", "A,B\nB,C\nC,D\n\nD -> A\nC -> D\nB -> C\nA -> B\n", true,
-         unstated},
+         textbook + "A -> C\nB -> C\nC -> D\nE,D -> C\nE,C -> A\n", true, 2},
+        {"a schema holding every attribute", "A,B\nC\nA,B,C\n", true, 1},
+        {"a single schema", "A,B,C\n\nA -> B\n", true, 1},
+        {"no schemas", "", false, 1},
+        {"one schema without names", ",\n", true, 1},
+        {"schemas without names", ",,\n,\n", true, 1},
+        {"an empty left side equates a column everywhere", "A,B\nB,C\n\n-> C\n", true, 2},
+        {"an empty right side changes nothing", "A,B\nB,C\n\nB ->\n", false, 1},
+        {"a left side naming a column twice", "A,B\nB,C\n\nB B -> C\n", true, 2},
+        {"a column on both sides", "A,B\nB,C\n\nB -> B,C\n", true, 2},
+        {"two rules with one left side", "A,B\nB,C\nB,D\n\nB -> C\nB -> D\n", true, 2},
+        {"a cycle closed late", "A,B\nB,C\nC,D\n\nD -> A\nC -> D\nB -> C\nA -> B\n", true, 4},
+        {"lossy, one cell distinguished", "A,B\nB,C\nC,D\n\nB -> C\n", false, 2},
+        {"lossy, two plain symbols equated", "A,B\nA,C\nD\n\nA -> D\n", false, 2},
+        {"lossy after three passes", "A,B\nB,C\nC,D\nE\n\nC -> D\nB -> C\n", false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +98,18 @@
         EXPECT_EQ(is_lossless(ws), c.lossless);
         std::int32_t passes = 0;
         EXPECT_EQ(reference_is_lossless(ws, &passes), c.lossless);
-        if (c.passes != unstated) {
-            EXPECT_EQ(passes, c.passes);
-        }
+        EXPECT_EQ(passes, c.passes);
+
+        // The verdict is one bit of the tableau: compare every symbol too.
+        tableau t;
+        tableau reference;
+        make_initial_tableau(ws, &t);
+        reference_initial_tableau(ws, &reference);
+        expect_same_tableau(t, reference, "initial tableau");
+        chase_tableau(ws, &t);
+        EXPECT_EQ(reference_chase(ws, &reference), c.passes);
+        expect_same_tableau(t, reference, "final tableau");
+        EXPECT_EQ(distinguished_row(t) != -1, c.lossless);
     }
 }
 
@@ -120,9 +150,13 @@
     for (const char* rules : {textbook_rules, textbook_reversed}) {
         SCOPED_TRACE(rules);
         const tableau t = chased(std::string(textbook_schemas) + rules);
-        const std::vector<std::int32_t> all(5, -1);
-        EXPECT_EQ(row(t, 2), all);
-        for (std::int32_t r : {0, 1, 3, 4}) EXPECT_NE(row(t, r), all) << "row " << r;
+        // Columns A B C D E. B and E are on no right side and stay as they
+        // started; A, C and D become distinguished in every row.
+        EXPECT_EQ(rows_of(t), (symbol_rows{{-1, 0, -1, -1, 0},
+                                           {-1, -1, -1, -1, 1},
+                                           {-1, -1, -1, -1, -1},
+                                           {-1, 3, -1, -1, -1},
+                                           {-1, 4, -1, -1, -1}}));
         EXPECT_EQ(distinguished_row(t), 2);
     }
 }
@@ -145,12 +179,48 @@
     // included though it does not hold C. Then every row agrees on B, and
     // B -> D carries -1 from row 3 into rows 0 to 2.
     const tableau t = chased("A,C\nA\nA,C\nB,C,D\n\nA -> B\nC -> B\nB -> D\n");
-    for (std::int32_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(row(t, r)[1], -1);
-        EXPECT_EQ(row(t, r)[3], -1);
-    }
+    // A and C are on no right side and stay as they started.
+    EXPECT_EQ(rows_of(t), (symbol_rows{{-1, -1, -1, -1},
+                                       {-1, -1, 1, -1},
+                                       {-1, -1, -1, -1},
+                                       {3, -1, -1, -1}}));
     EXPECT_EQ(distinguished_row(t), 0);
+}
+
+// The order of the rules decides how many passes the textbook test takes,
+// never the tableau it ends with.
+TEST(chase, the_order_of_the_rules_does_not_change_the_final_tableau) {
+    struct {
+        const char* name;
+        std::string schemas;
+        std::vector<std::string> rules;
+    } cases[] = {
+        {"textbook",
+         textbook_schemas,
+         {"A -> C\n", "B -> C\n", "C -> D\n", "D,E -> C\n", "C,E -> A\n"}},
+        {"a cycle", "A,B\nB,C\nC,D\n\n", {"D -> A\n", "C -> D\n", "B -> C\n", "A -> B\n"}},
+        {"a class of plain symbols", "A,B\nA,D\nB,D\nC\n\n", {"D -> C\n", "A -> C\n"}},
+        {"a class that becomes distinguished",
+         "A,C\nA\nA,C\nB,C,D\n\n",
+         {"A -> B\n", "C -> B\n", "B -> D\n"}},
+        {"a lossy chain", "A,B\nB,C\nC,D\nE\n\n", {"C -> D\n", "B -> C\n"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input_now = [&c] {
+            std::string input = c.schemas;
+            for (const std::string& rule : c.rules) input += rule;
+            return input;
+        };
+        const symbol_rows expected = rows_of(chased(input_now()));
+        // Sorted first, so that next_permutation goes through every order.
+        std::sort(c.rules.begin(), c.rules.end());
+        do {
+            const std::string input = input_now();
+            SCOPED_TRACE(input);
+            EXPECT_EQ(rows_of(chased(input)), expected);
+        } while (std::next_permutation(c.rules.begin(), c.rules.end()));
+    }
 }
 
 // The bound follows the cells that exist, never rows x cols, and saturates
